Windows that centre themselves before they are first shown should open where the player is already looking. Today such a window can open on another monitor than the one the game is on. On a small screen, or one with a desktop panel, its title bar can also end up above the top edge or under the panel, where the mouse cannot reach it. Open such a window on the screen of the game window it belongs to. For any window being centred, keep the frame inside the usable part of the screen, with the title bar taking priority if it does not fit. Windows that fit should stay exactly centred.

The function centreOnScreen does two things: it picks a screen, and it moves the window so that its frame is centred there. Both steps have a weakness for a window that has not been shown yet. The second step also has one for any window that is large compared with its screen.

The screen comes from window->screen(), with the primary screen as the fallback when that returns null. For a visible window this is the right question to ask. A hidden window has not been placed anywhere, so Qt can only derive an answer, probably from the default position of the window, and that usually means the monitor holding the origin of the desktop. If the player has dragged the game to a second monitor, the new window then opens on the first one.

Take a first monitor of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x = 1920, and the game on the second. A hidden window of 502 by 451 with margins of 4, 24, 4 and 4 has an outer size of 510 by 479. If Qt names the first monitor, the present lines move the window to (705, 300). With the screen taken from the game's own window, the same arithmetic gives (2305, 272), which is centred on the monitor the player is using.

The present code already looks at other windows, but only for their frame. When the window is hidden and has no frame, the loop walks over QApplication::topLevelWidgets() and borrows the margins of the first visible window that has some. So the idea that a new window resembles the ones already open is there; it just does not extend to the screen. I want one ordered list of open windows that answers both questions, instead of a second loop beside the first.

The order matters now, because the first entry decides the screen. The window that owns the new one comes first, since that relationship is explicit. The active window comes next, because it is where the user last did something, and the remaining visible top-level windows follow in the order Qt gives them. Tool tips, popups and splash screens are left out: they are visible top-level widgets too, but they are transient and say little about where the game is. The helper openNeighbours builds this list and skips duplicates, because the owner is often the active window as well.

I keep the screen and the frame as separate lookups on that list. The nearest neighbour may be full screen or frameless, in which case its screen is still the right one but its margins are all zero. The screen is therefore taken from the front of the list, and the frame from the first entry whose margins are not null. One consequence is that the borrowed frame may now come from the owner or the active window instead of whichever framed window Qt lists first. That is a better guess, and it makes no difference when the windows share the same decoration.

A window that is already visible must not jump to another monitor. For that case the list stays empty, so window->screen() is used as before, and no frame is borrowed, which matches the present condition on isVisible(). The message box in the platform code is centred from a zero-length timer, so it is probably visible by then and keeps its own screen. The fallback to the primary screen and the early return when there is no screen at all also remain.

The second weakness is in the final position. The calculation in centredFramePosition has no lower limit, so an outer size larger than the area gives a coordinate before the start of the area. On a 1024 by 768 screen, an inner height of 760 with 24 pixels above and 4 below makes an outer height of 788, and the y coordinate becomes -10. Part of the title bar is then above the screen, and that is the part the user needs for dragging the window.

A desktop panel causes the same trouble without an oversized window, because centring uses screen->geometry(), which includes the space under panels. Suppose the same screen has a 30-pixel panel at the top and the inner size is 800 by 720. The outer height is 748, y is 10, and the panel covers the first 20 pixels of the frame. With the new lines y becomes 30, so the title bar is clear of the panel and the bottom 10 pixels go past the screen edge instead.

One alternative is to centre in availableGeometry() and be done. I decide against it because that would shift every window by half the panel height, including those that fit perfectly well today. Centring on the full screen and then correcting only the frames that stick out leaves the usual position alone. It also would not help with an oversized window, which would still get a coordinate before the start of the area.

Another alternative is to put the limit inside centredFramePosition. That function is tested directly as pure centring arithmetic, with expectations such as (257, 144) and (2309, 286), and it takes a single area, while the correction needs the usable area as well as the full one. So the correction becomes its own step, movedInside, applied in centreOnScreen. Both steps need the outer size, so that sum moves into outerSize and centredFramePosition uses it without changing its results.

Inside movedInside the order of the two limits is deliberate. The right and bottom edges are brought in first, and the left and top edges are applied last, so they win when the frame is larger than the area. This is why I use std::min followed by std::max and not std::clamp, whose behaviour is undefined when the upper limit is below the lower one, which is exactly what happens with an oversized frame.

A test should pin down that a small window still lands on the point centredFramePosition returns for the full screen, and that a hidden window taller than the screen ends up with its frame at the top of the available area. The choice of screen needs two screens, so it probably has to be checked by hand or on a platform plugin configured with two. By hand I would also confirm that the windows calling centreOnScreen(this) do so before they are visible, since only then does the neighbour's screen apply.

@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace vortigo {
 
@@ -85,16 +88,49 @@
     return picture;
 }
 
+namespace {
+
+// The size a window takes up on the screen, title bar and borders included.
+QSize outerSize(const QSize& inner, const QMargins& frame)
+{
+    return {inner.width() + frame.left() + frame.right(), inner.height() + frame.top() + frame.bottom()};
+}
+
+}  // namespace
+
 QPoint centredFramePosition(const QRect& area, const QSize& inner, const QMargins& frame)
 {
-    const int outerWidth = inner.width() + frame.left() + frame.right();
-    const int outerHeight = inner.height() + frame.top() + frame.bottom();
+    const QSize outer = outerSize(inner, frame);
     // For example, an area 1920 wide, an inner width of 800 and a 4-pixel frame on each side give
     // an outer width of 808 and x = (1920 - 808) / 2 = 556.
-    return {area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2};
+    return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
 }
 
 namespace {
+
+// The game's other windows that are on screen already, the closest to the given one first: the
+// window it belongs to, then the active window, then the rest in Qt's order.
+std::vector<const QWidget*> openNeighbours(const QWidget* window)
+{
+    std::vector<const QWidget*> found;
+    const auto add = [&found, window](const QWidget* other) {
+        if (other == nullptr || other == window || !other->isVisible())
+            return;
+        // These come and go by themselves and do not tell where the game is.
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::ToolTip || type == Qt::Popup || type == Qt::SplashScreen)
+            return;
+        // The owner is often the active window too, and both are top-level widgets.
+        if (std::find(found.begin(), found.end(), other) == found.end())
+            found.push_back(other);
+    };
+    if (const QWidget* parent = window->parentWidget())
+        add(parent->window());
+    add(QApplication::activeWindow());
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        add(other);
+    return found;
+}
 
 QMargins frameOf(const QWidget* window)
 {
@@ -106,25 +142,46 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Shifts a frame of the given outer size just far enough to lie inside the area.
+QPoint movedInside(const QPoint& position, const QSize& outer, const QRect& area)
+{
+    // The left and top limits are applied last, so a frame too large for the area sticks out on
+    // the right and at the bottom, and its title bar stays within reach. For example, an area 768
+    // high from y = 0 and an outer height of 788 turn y = -10 into min(-10, -20) = -20, then 0.
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return {std::max(std::min(position.x(), lastX), area.x()),
+            std::max(std::min(position.y(), lastY), area.y())};
+}
+
 }  // namespace
 
 void centreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // A window not shown yet has not been placed on any screen, so it goes to the one where the
+    // game already is. A visible window stays on its own screen and needs no neighbours.
+    std::vector<const QWidget*> neighbours;
+    if (!window->isVisible())
+        neighbours = openNeighbours(window);
+    const QScreen* screen = neighbours.empty() ? window->screen() : neighbours.front()->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     // move() places the outer frame, title bar included, so the frame is what
     // gets centred. A window not shown yet has no frame: it will get the one
     // the window manager gives the game's other windows.
     QMargins frame = frameOf(window);
-    // Borrows the frame of the first visible top-level window that has one.
-    if (frame.isNull() && !window->isVisible())
-        for (const QWidget* other : QApplication::topLevelWidgets())
-            if (other != window && other->isVisible() && !frameOf(other).isNull()) {
+    // Borrows the frame of the closest neighbour that has one; a full-screen neighbour has none.
+    if (frame.isNull())
+        for (const QWidget* other : neighbours)
+            if (!frameOf(other).isNull()) {
                 frame = frameOf(other);
                 break;
             }
-    window->move(centredFramePosition(screen->geometry(), window->size(), frame));
+    // Centred on the whole screen, then moved only if it would leave the part free of panels.
+    const QPoint centred = centredFramePosition(screen->geometry(), window->size(), frame);
+    window->move(movedInside(centred, outerSize(window->size(), frame), screen->availableGeometry()));
 }
 
 }  // namespace vortigo
